The calibrated export is checked only on an in-memory table and header. The test helpers that write a text file or a tracking sheet always ask for raw pixels, so a mistake in passing the units, the coordinate system choice or the unit conversion on to the written file would go unnoticed. Please cover calibrated exports end to end, for both the text file and the workbook, with the same calibration and the same combinations of options that the calculator test uses. Include frames where one of the two features has no point. Existing checks must keep their meaning.

Export takes four arguments: the kind, the units index, whether to apply the coordinate system and whether to convert units. The two helpers that produce a file for the tests, ExportText and ExportSheet, both call it with -1, false and false. That is the plain pixel export, in which the last three arguments have nothing to do.

The calibrated test does have interesting cases. It sets an origin at (10, 20), a flipped y axis and a scale of 0.1 mm per pixel, and it lists four combinations of units, apply and convert. Its loop, however, fills a std::vector<double> named table, together with rows and columns, so what it judges is the calculator's result in memory. The step from there to a file on disk, with these options in play, has no check in that test.

The gap matters because the arguments are easy to confuse. Two neighbouring bool parameters can be swapped without any complaint from the compiler. Suppose Export handed apply to the calculator as convert and the other way round. With false and false the swap changes nothing, so every check built on the two helpers would still pass. A units index that got lost on the way would also go unseen, because the helpers ask for -1 anyway.

With the calibrated cases run through Export, that swap becomes visible. Take units 3 with apply true and convert false. The pixel (60, 45) has to come out as (50, -25), and the text row has to hold 5.000000e+01 and -2.500000e+01. With the two flags swapped, the same point would be written as (6, 4.5). The case with both flags true cannot reveal a swap, which is why the two mixed cases have to reach the file as well.

I want the calculator, the text file and the workbook to be measured against one set of expectations. So I move the case list out of the calibrated test to namespace scope as kCalibratedCases. The members units, apply, convert, x, y and unitsText keep their names, and the loop body of the existing test can therefore go on reading them as it does now. Its expected values stay the same four pairs in the same order.

The alternative is to leave that list where it is and write a second one for the files. That is less movement, but two lists for one calibration can drift apart, and a reader would have to work out whether a difference between them is intended. I also considered adding the export calls to the existing loop. That would mix the calculator's contract with two file formats in one test, and a failure would say less about where the fault lies.

The calibration moves into a fixture helper, Calibrate, with the same calls and values as before. TrackingSheetTest derives from AnalysisExportTest, so the workbook test gets it without further work. Calibrate still uses ASSERT_EQ on SetCalibration. A refusal therefore ends only the helper, and the calling test goes on with the failure recorded, which is how SetPoint already behaves.

One point in one frame is thin for a file check, so a second helper places two points. The first feature has (60, 45) at frame index 1, and the second has (110, 70) at frame index 3. With trigger index 2 these frames are numbered -1 and 1, and at 1000 frames per second their times are -0.001 s and 0.001 s. Each row then has one feature present and one absent.

The values for the second point follow from the same arithmetic. Relative to the origin, (110, 70) is 100 to the right and 50 below, so the calibrated axes give (100, -50) pixels. At 0.1 mm per pixel that is (10, -5) mm, or (1, -0.5) cm. Conversion alone turns the raw position into (11, 7) mm, and with neither option it stays (110, 70). I avoid a point on the x axis itself, because negating a zero y could print as minus zero and the test would then hang on a detail it does not care about.

The absent feature deserves a check under calibration. CAnalysisCalculator documents that a position the feature set does not hold is (0, 0). If the transformation were applied to that placeholder, the flipped axes would turn it into (-10, 20) pixels, which is (-0.1, 0.2) in centimetres. The text test compares both data rows in full, so it pins the zeros in either feature's columns.

For the text file I split the output into lines and compare the calibration, tilt and units lines and the two rows. The golden file already fixes the remaining header lines byte for byte, so repeating the whole header for four cases would add bulk without adding a check. The line count of 14, which includes the empty piece after the last newline, still catches a stray or missing row. The column texts are literals in the case list, because formatting them in the test would only repeat the work under test.

The workbook stores numbers rather than formatted text, so there I compare coordinates with a tolerance of 1e-9, as the calculator test does. I also read the calibration value back as a number, since how many decimals the sheet keeps is not the point. One limit remains: an empty cell reads as 0 too, so the sheet check for an absent feature cannot tell a written zero from a blank. I accept that, because the text file covers the distinction.

The helpers take units, apply and convert in the order Export uses, with defaults of -1, false and false. Calls that give none of them request the same export as today. ExportSheet sizes the feature set before it tracks anything, and calling it after placing points would probably disturb them. I therefore split out ReadSheet, which only exports and reads back, and ExportSheet calls it once its own points are in place.

Each calibrated workbook gets its own file name, taken from the case. A result from one case can then never be mistaken for the next, and the list of paths passed on to be opened can be compared exactly, in order. SCOPED_TRACE uses the same name, so a failure says which combination it belongs to. Only the tests change here; the expectations rest on the documented parameters of Export and on values the calculator test already states.

@@ -5,6 +5,7 @@
  * place points with SetPoint, script the prompter's file dialogs and message boxes, call Export,
  * then read the result back as bytes or, for workbooks, through XlsxReader. Besides the file
  * contents they check which prompts were shown and which paths the export passed on to be opened.
+ * One list of calibrated cases is run through the calculator, the text file and the workbook.
  */
 #include "tracking/AnalysisExport.h"
 
@@ -47,6 +48,32 @@
 
     // A field so a test can try rates of zero and below.
     double rate = 1000.0;
+};
+
+// What Calibrate's calibration makes of the pixels (60, 45), in x and y, and (110, 70), in x2 and
+// y2; text and text2 are the same points as columns of the text file.
+struct CalibratedCase {
+    const char* name;
+    int units;
+    bool apply, convert;
+    double x, y, x2, y2;
+    const char* unitsText;
+    const char* text;
+    const char* text2;
+};
+
+// apply moves the point into the calibrated axes, so (60, 45) becomes (50, -25) pixels;
+// convert scales by 0.1 mm per pixel. Both give (5, -2.5) mm, written as (0.5, -0.25) in units
+// 4; convert alone scales the raw position to (6, 4.5) mm; neither leaves (60, 45) pixels.
+const CalibratedCase kCalibratedCases[] = {
+    {"axes-and-units", 4, true, true, 0.5, -0.25, 1.0, -0.5, "Centimeter",
+     " 5.000000e-01, -2.500000e-01", " 1.000000e+00, -5.000000e-01"},
+    {"axes-only", 3, true, false, 50.0, -25.0, 100.0, -50.0, "Millimeter",
+     " 5.000000e+01, -2.500000e+01", " 1.000000e+02, -5.000000e+01"},
+    {"units-only", 3, false, true, 6.0, 4.5, 11.0, 7.0, "Millimeter",
+     " 6.000000e+00,  4.500000e+00", " 1.100000e+01,  7.000000e+00"},
+    {"raw-pixels", -1, false, false, 60.0, 45.0, 110.0, 70.0, "Pixels",
+     " 6.000000e+01,  4.500000e+01", " 1.100000e+02,  7.000000e+01"},
 };
 
 class AnalysisExportTest : public IsolatedTest {
@@ -93,12 +120,35 @@
         SetPoint(4, 1, 1.2, 3.4);
     }
 
+    // Origin (10, 20), x axis to the right, y flipped; 100 pixels are 10 mm.
+    void Calibrate() {
+        CCalibrationData c;
+        c.SetType(1);
+        c.SetOrigin(10, 20);
+        c.SetPositiveX(110, 20);
+        c.SetCoordNature(1);
+        // Distance 10 over the 100-pixel segment from (0, 0) to (100, 0) gives 0.1 mm per pixel,
+        // shown in the header as 10.000000 Pixels / Millimeter.
+        c.SetDistance(10);
+        c.SetUnits(3);
+        c.SetFirstPoint(0, 0);
+        c.SetSecondPoint(100, 0);
+        ASSERT_EQ(settings.SetCalibration(&c), S_OK);
+    }
+
+    // The points of kCalibratedCases: number -1 holds only the first feature, number 1 only the
+    // second.
+    void TrackCalibratedPoints() {
+        SetPoint(1, 0, 60.0, 45.0);
+        SetPoint(3, 1, 110.0, 70.0);
+    }
+
     // Scripts the save dialog to answer out.txt, exports, and reads the file back; EXPECT rather
     // than ASSERT lets a failed open return an empty array for the caller's comparison to report.
-    QByteArray ExportText() {
+    QByteArray ExportText(int units = -1, bool apply = false, bool convert = false) {
         ScriptedPrompter& prompter = Prompter();
         prompter.AnswerFileDialog({WorkPath("out.txt")});
-        EXPECT_EQ(exporter.Export(CAnalysisExport::kTextFile, -1, false, false), S_OK);
+        EXPECT_EQ(exporter.Export(CAnalysisExport::kTextFile, units, apply, convert), S_OK);
         QFile file(WorkPath("out.txt"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -270,36 +320,10 @@
 }
 
 TEST_F(AnalysisExportTest, CalibratedExportUsesTheCoordinateSystemAndUnits) {
-    // Origin (10, 20), x axis to the right, y flipped; 100 pixels are 10 mm.
-    CCalibrationData c;
-    c.SetType(1);
-    c.SetOrigin(10, 20);
-    c.SetPositiveX(110, 20);
-    c.SetCoordNature(1);
-    // Distance 10 over the 100-pixel segment from (0, 0) to (100, 0) gives 0.1 mm per pixel, shown
-    // in the header as 10.000000 Pixels / Millimeter.
-    c.SetDistance(10);
-    c.SetUnits(3);
-    c.SetFirstPoint(0, 0);
-    c.SetSecondPoint(100, 0);
-    ASSERT_EQ(settings.SetCalibration(&c), S_OK);
+    Calibrate();
     SetPoint(2, 0, 60.0, 45.0);  // (50, 25) from the origin, 25 below it
 
-    // apply moves the point into the calibrated axes, so (60, 45) becomes (50, -25) pixels;
-    // convert scales by 0.1 mm per pixel. Both give (5, -2.5) mm, written as (0.5, -0.25) in units
-    // 4; convert alone scales the raw position to (6, 4.5) mm; neither leaves (60, 45) pixels.
-    const struct {
-        int units;
-        bool apply, convert;
-        double x, y;
-        const char* unitsText;
-    } cases[] = {
-        {4, true, true, 0.5, -0.25, "Centimeter"},
-        {3, true, false, 50.0, -25.0, "Millimeter"},
-        {3, false, true, 6.0, 4.5, "Millimeter"},
-        {-1, false, false, 60.0, 45.0, "Pixels"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kCalibratedCases) {
         std::vector<double> table;
         int rows = 0, columns = 0;
         // With kTrigger as the trigger index, the point's frame 2 has number 0 and time 0; the six
@@ -324,6 +348,28 @@
     }
 }
 
+// The options given to Export reach the header and the rows of the file; a feature without a
+// point stays 0 in calibrated axes too.
+TEST_F(AnalysisExportTest, CalibratedTextFileHoldsTheChosenAxesAndUnits) {
+    Calibrate();
+    TrackCalibratedPoints();
+    for (const auto& k : kCalibratedCases) {
+        SCOPED_TRACE(k.name);
+        const auto lines = ExportText(k.units, k.apply, k.convert).split('\n');
+        // 11 header lines, two rows and the empty piece after the last newline.
+        ASSERT_EQ(lines.size(), 14);
+        EXPECT_EQ(lines[4].toStdString(), "# Calibration  : 10.000000 Pixels / Millimeter");
+        EXPECT_EQ(lines[5].toStdString(),
+                  std::string("# Tilt         : ") + (k.apply ? "0.000000" : "0"));
+        EXPECT_EQ(lines[6].toStdString(), std::string("# Units        : ") + k.unitsText);
+        EXPECT_EQ(lines[11].toStdString(), std::string("       -1, -1.000000e-03, ") + k.text +
+                                               ",  0.000000e+00,  0.000000e+00");
+        EXPECT_EQ(lines[12].toStdString(),
+                  std::string("        1,  1.000000e-03,  0.000000e+00,  0.000000e+00, ") +
+                      k.text2);
+    }
+}
+
 TEST(FileTimeTextTest, PadsDateClockAndMicroseconds) {
     // 2007-03-09 04:05:06 UTC plus 7 microseconds and 3 hundred-nanosecond ticks.
     const uint64_t seconds = 1173413106ull;
@@ -347,9 +393,15 @@
             for (int i = 0; i < features; ++i)
                 SetPoint(3, i, 10.0 + i, 100.0 - i);
         }
-        Prompter().AnswerFileDialog({WorkPath("sheet.xlsx")});
-        EXPECT_EQ(exporter.Export(CAnalysisExport::kWorkbook, -1, false, false), S_OK);
-        EXPECT_TRUE(reader->Open(WorkPath("sheet.xlsx")));
+        return ReadSheet("sheet.xlsx", reader);
+    }
+
+    // Exports the points already placed to the named workbook and reads its sheet back.
+    std::map<QString, XlsxCell> ReadSheet(const QString& name, XlsxReader* reader, int units = -1,
+                                          bool apply = false, bool convert = false) {
+        Prompter().AnswerFileDialog({WorkPath(name)});
+        EXPECT_EQ(exporter.Export(CAnalysisExport::kWorkbook, units, apply, convert), S_OK);
+        EXPECT_TRUE(reader->Open(WorkPath(name)));
         return reader->Cells(1);
     }
 };
@@ -433,6 +485,33 @@
     EXPECT_FALSE(cells.count("AA23"));
 }
 
+TEST_F(TrackingSheetTest, CalibratedSheetHoldsTheChosenAxesAndUnits) {
+    Calibrate();
+    TrackCalibratedPoints();
+    QStringList written;
+    for (const auto& k : kCalibratedCases) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString(k.name) + ".xlsx";
+        XlsxReader reader;
+        auto cells = ReadSheet(name, &reader, k.units, k.apply, k.convert);
+        // Compared as a number: how many decimals the sheet keeps does not matter here.
+        EXPECT_EQ(cells["B15"].value.toDouble(), 10.0);
+        EXPECT_EQ(cells["C15"].value, "Pixels / Millimeter");
+        EXPECT_EQ(cells["B17"].value, k.unitsText);
+        const struct {
+            const char* cell;
+            double value;
+        } numbers[] = {{"A25", -1.0}, {"B25", -0.001}, {"C25", k.x},  {"D25", k.y},
+                       {"E25", 0.0},  {"F25", 0.0},    {"A26", 1.0},  {"B26", 0.001},
+                       {"C26", 0.0},  {"D26", 0.0},    {"E26", k.x2}, {"F26", k.y2}};
+        for (const auto& n : numbers)
+            EXPECT_NEAR(cells[n.cell].value.toDouble(), n.value, 1e-9) << n.cell;
+        EXPECT_FALSE(cells.count("A27"));
+        written.append(WorkPath(name));
+    }
+    EXPECT_EQ(opened.Paths(), written);
+}
+
 TEST_F(TrackingSheetTest, NoTrackedFrameSaysNoData) {
     XlsxReader reader;
     auto cells = ExportSheet(2, false, &reader);
